The reading fuzz target says that any bytes are cut into pieces of any size, but for each input every piece has the same length except perhaps the last. A long block therefore never follows a much shorter one, and state carried over a very short block never meets a long run. The target should also cut each text into pieces of differing sizes for the UTF-8, 1251 and KOI8-R readings and for the encoding's guess, and expect the same results as today. UTF-8 should go through `TextToCp866` as well. The present equal cuts must stay.

The first input byte fixes one number, `piece`, and everything that is cut uses it. `read_in_pieces` receives it, `read_page_in_pieces` advances by it, and the loop that feeds the `cut` detector advances by it too. The comment at the top promises pieces of any size, and that holds between inputs. Within one input, however, all the blocks are equally long, and only the last one may be shorter.

This leaves out a whole kind of state. A UTF-8 character can spread over three equal pieces only if `piece` is 1 or 2, because its middle bytes must fill a whole block. In that case no block is ever long enough for the vector runs to do anything. With a large `piece`, a character is cut at most once. So a character carried across two block ends and then followed by a long block never occurs, although the converter's contract allows it.

A concrete input shows this. Let the first byte be 64, so `piece` is 65, and let the text be 65 ASCII letters, then the bytes F0 9F 98 80, then more letters. Today the first block takes exactly the 65 letters, and the second block begins with the whole four-byte character, so nothing is cut. With uneven pieces of 1, 65, 2 and 65 bytes, F0 ends the second piece, 9F 98 is the whole third piece, and 80 begins the fourth. The expected reading is the same both ways: a "?" at position 65 with a `not_in_cp866` fault.

I want the sizes to be deterministic and to depend only on `piece`, so that a crashing input replays exactly and the existing corpus keeps its meaning. A small `Cuts` struct hands out the sizes. In even mode it always gives `piece`. In uneven mode it alternates a short piece with a full one, and the short one starts at 1 byte and grows by one each time, wrapping at `piece`. Starting with the short piece means that even a small text gets a long block after a one-byte block.

I considered taking the sizes from the text bytes themselves. That would give the fuzzer finer control, but then mutating a character would also move the cuts, and the two effects would be hard to separate when minimising a crash. Spending a second input byte on the cutting would shift the text in every saved input. Running both ways of cutting on each input avoids both problems, at the cost of more work per run, which I accept for a target that reads small texts.

The wrap at `piece` has a practical benefit: no uneven piece is longer than `piece`, so an output buffer of `piece + kCarry` bytes is still sufficient. If the first byte is 194, `piece` is 1, the short size is always 1, and the uneven way repeats the even one, which is redundant but harmless. If the first byte is 2, `piece` is 3 and the sizes run 1, 3, 2, 3, 3, 3 before starting again. `piece` is never 0, so the remainder is safe and every step moves forward. At the end of the text `next` returns 0, and that ends the loops.

`read_in_pieces` takes only a single size, and it belongs to the shared test support, so it stays as it is and its check stays too. For uneven UTF-8 I generalise the function that already drives `TextToCp866`, since that class accepts UTF-8 as well as the single-byte code pages. This also makes the target check that `TextToCp866` passes UTF-8 text and faults on correctly, which it does not do now, because the function is called only for 1251 and KOI8-R. I run UTF-8 through it with both ways of cutting.

Finishing needs care. The present function aborts if `finish` returns anything, which is right for a single-byte page but wrong for UTF-8, where a text may end in the middle of a character and its bytes become faults. So for UTF-8 the function collects the output and the faults of `finish`, and for the other encodings it still aborts on a nonzero count. I do not read the fault list after `finish` for a single-byte page. The present code does not read it either, and whether the list is cleared there would have to be checked first.

The detector needs a fresh `cut` for each way of cutting, while `whole` needs to be fed only once. Its `result()` ends the text, so I call it once and keep the answer in `guess` rather than rely on a second call being harmless. The comparisons of `ascii_only()` and of the three word scores stay the same and now run for both ways. This matters for the guess because the detector keeps recent bytes between blocks to find where a word began, and a short block followed by a long one exercises that differently from equal blocks.

These checks are themselves the test. Each one expects only what the encoding layer already promises: output independent of the block boundaries. The 1251 and KOI8-R readings are compared with one plain reading per page, computed once before both ways of cutting. The top comment should say that pieces may be of one size or of differing sizes, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading of UTF-8, 1251 and KOI8-R and the
-// writing of code page 866 as UTF-8: any bytes, cut into pieces of any size
-// and taken by every way of the runs the processor has, must read exactly
-// as a plain reading one character at a time does, with the same faults;
+// writing of code page 866 as UTF-8: any bytes, cut into pieces of one size
+// or of sizes that differ from piece to piece, and taken by every way of the
+// runs the processor has, must read exactly as a plain reading one character
+// at a time does, with the same faults;
 // any 866 text must be written as its characters' UTF-8; the same bytes
 // read as 1251 or KOI8-R must give each byte's character in 866 (or "?"
 // and a fault) however they are cut, and every byte of those code pages
@@ -23,6 +24,21 @@
 
 using Reading = Utf8Reading;
 
+// How a text is cut: into pieces of one size, or unevenly, so that a long
+// piece follows a short one: 1, piece, 2, piece, 3, piece... bytes.
+struct Cuts {
+  size_t piece;  // the longest
+  bool uneven;
+  size_t count = 0;  // of the pieces given so far
+  // The size of the piece that begins at p; 0 at the text's end.
+  size_t next(const uint8_t* p, const uint8_t* end) {
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t size = uneven && count % 2 == 0 ? 1 + count / 2 % piece : piece;
+    ++count;
+    return left < size ? left : size;
+  }
+};
+
 // A single-byte code page read a byte at a time.
 Reading read_page_plainly(Encoding page, const uint8_t* p, const uint8_t* end) {
   Reading r;
@@ -38,23 +54,26 @@
   return r;
 }
 
-// The same through TextToCp866, in pieces.
-Reading read_page_in_pieces(Encoding page, const uint8_t* p, const uint8_t* end, size_t piece) {
+// A text in any encoding through TextToCp866, in pieces.
+Reading read_text_in_pieces(Encoding e, const uint8_t* p, const uint8_t* end, Cuts cuts) {
   Reading r;
   encoding::TextToCp866 reader;
-  reader.reset(page);
-  std::vector<uint8_t> out(piece + encoding::TextToCp866::kCarry);
-  for (; p < end; p += piece) {
-    const size_t size = static_cast<size_t>(end - p) < piece ? static_cast<size_t>(end - p) : piece;
-    const size_t n = reader.convert(p, size, out.data());
+  reader.reset(e);
+  std::vector<uint8_t> out(cuts.piece + encoding::TextToCp866::kCarry);
+  auto take = [&](size_t n) {
     for (size_t k = 0; k < reader.fault_count(); ++k) {
       encoding::Fault f = reader.faults()[k];
       f.position += static_cast<uint32_t>(r.text.size());
       r.faults.push_back(f);
     }
     r.text.append(reinterpret_cast<const char*>(out.data()), n);
-  }
-  if (reader.finish(out.data()) != 0) std::abort();
+  };
+  for (size_t size; (size = cuts.next(p, end)) != 0; p += size)
+    take(reader.convert(p, size, out.data()));
+  // Only UTF-8 can leave a character unfinished.
+  const size_t rest = reader.finish(out.data());
+  if (e == Encoding::utf8) take(rest);
+  else if (rest != 0) std::abort();
   return r;
 }
 
@@ -66,10 +85,13 @@
   const size_t piece = 1 + data[0] % 97 * (data[0] >= 128 ? 67 : 1);
   const uint8_t* text = data + 1;
   const uint8_t* end = data + size;
+  const Cuts ways[] = {{piece, false}, {piece, true}};
   const Reading expected = read_utf8_plainly(text, end);
   for (Simd level : {Simd::sse2, Simd::ssse3, Simd::avx512}) {
     if (encoding::limit_simd(level) != level) continue;
     if (!(read_in_pieces(text, end, piece) == expected)) std::abort();
+    for (const Cuts& cuts : ways)
+      if (!(read_text_in_pieces(Encoding::utf8, text, end, cuts) == expected)) std::abort();
     // The same bytes as code page 866 text, written as UTF-8.
     std::string written(2 * static_cast<size_t>(end - text), '\0');
     size_t n = 0;
@@ -77,17 +99,24 @@
     if (written.substr(0, n) != encoding::cp866_to_utf8(std::string(reinterpret_cast<const char*>(text), taken)))
       std::abort();
     // The guess, whole and in pieces.
-    encoding::EncodingDetector whole, cut;
+    encoding::EncodingDetector whole;
     whole.feed(text, static_cast<size_t>(end - text));
-    for (const uint8_t* p = text; p < end; p += piece)
-      cut.feed(p, static_cast<size_t>(end - p) < piece ? static_cast<size_t>(end - p) : piece);
-    if (whole.result() != cut.result() || whole.ascii_only() != cut.ascii_only()) std::abort();
-    for (Encoding page : {Encoding::cp866, Encoding::cp1251, Encoding::koi8r})
-      if (whole.words().score(page) != cut.words().score(page)) std::abort();
+    const Encoding guess = whole.result();
+    for (Cuts cuts : ways) {
+      encoding::EncodingDetector cut;
+      const uint8_t* p = text;
+      for (size_t step; (step = cuts.next(p, end)) != 0; p += step) cut.feed(p, step);
+      if (guess != cut.result() || whole.ascii_only() != cut.ascii_only()) std::abort();
+      for (Encoding page : {Encoding::cp866, Encoding::cp1251, Encoding::koi8r})
+        if (whole.words().score(page) != cut.words().score(page)) std::abort();
+    }
   }
   encoding::limit_simd(Simd::avx512);
   // The bytes as 1251 and as KOI8-R.
-  for (Encoding page : {Encoding::cp1251, Encoding::koi8r})
-    if (!(read_page_in_pieces(page, text, end, piece) == read_page_plainly(page, text, end))) std::abort();
+  for (Encoding page : {Encoding::cp1251, Encoding::koi8r}) {
+    const Reading plain = read_page_plainly(page, text, end);
+    for (const Cuts& cuts : ways)
+      if (!(read_text_in_pieces(page, text, end, cuts) == plain)) std::abort();
+  }
   return 0;
 }
